When the connection to the display is lost, the log gets one fixed sentence saying it was closed from outside. It does not say which display it was, what the system reported, or whether other programs had been destroying windows just before. That line is the last trace of the run, so it should carry those facts: the display, the system error if there is one, how far the requests had got, and any gone-window errors and icon windows seen earlier. Keep the present sentence as the start of the same single line, and let the toolkit's handler still find the system error as it was.

`on_lost_connection` is what Xlib calls when the connection breaks. Today it writes a constant string through `LOG_ERROR` and then hands over to `toolkit_io_errors`, or returns 1 if there is none. The message is the same whether the server shut down, another program killed this client, or the socket failed in some other way. Since the program ends right after it, nothing written later can fill the gap.

The useful facts are all at hand at that moment. Xlib keeps the display's name, the serial of the next request and the serial of the last one processed in the `Display` structure, and `errno` usually holds the error of the failed read or write. `DisplayString`, `NextRequest` and `LastKnownRequestProcessed` only read that structure. This matters here, because the handler must not send anything over a connection that is already dead.

The other half of the picture is what happened before the loss. `keep_gone_window_error` silently drops an error about a gone window unless its serial falls in a trapped span, and `on_icon_window_gone` runs when an icon's window has been destroyed by another program. Both are signs that a notification area, or perhaps the whole desktop session, was being taken down. Neither leaves a count today, so the final message could not mention them even if it wanted to.

I therefore add three counters next to `last_request`: the number of errors passed over, the serial that the latest of them answered, and the number of icon windows lost. The serial is worth keeping because it uses the same numbering as the requests in the final line. If the last passed-over error belongs to request 1197 and the last request made is 1204, the teardown came just before the loss. If it belongs to request 90, it probably had nothing to do with it.

One alternative is to log each dropped error as it arrives. I decide against it, because such errors are declared to be no fault outside a trap, and a log that holds warnings and worse would fill with lines about harmless events. It would also put file writing on the path where Xlib converts an error from the wire. Incrementing a counter there is cheap, and the numbers come out only when the program is ending anyway.

`errno` needs care. Writing a log record can involve system calls that overwrite it, and the toolkit's handler probably consults it to choose its own message. At present it receives whatever the log call left behind. I read `errno` as the first statement of the handler, use that copy for the text, and put it back before calling `toolkit_io_errors`. The value can still be one left over from an earlier call, so the line calls it a system error and does not claim that it is the cause. When it is 0, that part is left out, since a text meaning success would mislead.

Take a loss on display `:0` with `errno` 32, 1204 as the last request made and 1198 as the last answered, with nothing destroyed earlier. The present line reads "[display] The connection to the display was closed from outside; the program ends". The new one continues with " (display :0, system error 32: Broken pipe; last request made 1204, last answered 1198)", where the wording of the error comes from `std::generic_category()`.

Now suppose that two errors about gone windows were dropped earlier, the second for request 1197, and that one icon window went with its socket. The present line is identical to the first case. The new one adds "; errors about gone windows passed over: 2, the last for request 1197; icon windows taken down by other programs: 1" before the closing bracket. Each of these two parts appears only when its count is above zero, so an ordinary loss stays short. The label-then-number form also avoids a separate singular.

The decision in `keep_gone_window_error` must not shift. The result of `std::any_of` goes into `in_trap`, the counters move only when it is false, and the same value is returned, so a trapped error is still kept and is not counted. In `on_icon_window_gone` the increment sits inside the `if (*gone)` branch, after `*gone` is cleared, so a repeated destroy event for one window counts once. The handler still returns `TRUE` either way.

A test should pin down that the old sentence still opens the line, that there is exactly one line per loss, and that the optional parts are missing when their counts or `errno` are 0. It should also check that a previously installed I/O error handler sees the `errno` that was set before the call. `main.cpp` calls `log_lost_display_connection()` without arguments, and that needs no change. Anything that compares the whole log message for equality would notice the longer text, whereas a search for the existing sentence still matches.

@@ -12,6 +12,9 @@
 #include "core/log.hpp"
 #ifdef GDK_WINDOWING_X11
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -47,6 +50,13 @@
 bool trap_was_pushed = false;
 unsigned long last_request = 0;
 
+// What other programs destroyed so far, told when the connection is lost: the errors about gone
+// windows passed over, the serial of the request the last of them answered, and the icon's
+// windows that went with their socket.
+unsigned long errors_passed_over = 0;
+unsigned long last_passed_over = 0;
+unsigned long icon_windows_gone = 0;
+
 // The handler while no toolkit trap is pushed: the toolkit's, which also knows the traps popped
 // before their errors came.
 int x_error(Display* display, XErrorEvent* error) { return toolkit_x_errors ? toolkit_x_errors(display, error) : 0; }
@@ -77,9 +87,15 @@
 // when it likes (the notification area its own, and with its sockets the icon's windows docked
 // there) while requests about them are on the way: outside a trap that is no fault.
 Bool keep_gone_window_error(Display*, XErrorEvent* error, xError*) {
-    return std::any_of(trapped.begin(), trapped.end(), [serial = error->serial](const TrappedRequests& span) {
-        return span.first <= serial && serial <= span.last;
-    });
+    const bool in_trap =
+        std::any_of(trapped.begin(), trapped.end(), [serial = error->serial](const TrappedRequests& span) {
+            return span.first <= serial && serial <= span.last;
+        });
+    if (!in_trap) {
+        ++errors_passed_over;
+        last_passed_over = error->serial;
+    }
+    return in_trap;
 }
 
 }  // namespace
@@ -111,6 +127,7 @@
     if (*gone) {
         std::function<void()> once = std::move(*gone);
         *gone = nullptr;
+        ++icon_windows_gone;
         once();
     }
     return TRUE;
@@ -118,8 +135,33 @@
 
 XIOErrorHandler toolkit_io_errors = nullptr;
 
+// What is known of a lost connection: the display, the system's error (0: none), how far the
+// requests came, and what other programs destroyed before. It only reads what Xlib holds, as
+// nothing can be sent any more.
+std::string lost_connection_details(Display* display, int error_number) {
+    std::string details = "display ";
+    details += DisplayString(display);
+    if (error_number != 0) {
+        details += ", system error " + std::to_string(error_number) + ": " +
+                   std::generic_category().message(error_number);
+    }
+    details += "; last request made " + std::to_string(NextRequest(display) - 1) + ", last answered " +
+               std::to_string(LastKnownRequestProcessed(display));
+    if (errors_passed_over != 0) {
+        details += "; errors about gone windows passed over: " + std::to_string(errors_passed_over) +
+                   ", the last for request " + std::to_string(last_passed_over);
+    }
+    if (icon_windows_gone != 0)
+        details += "; icon windows taken down by other programs: " + std::to_string(icon_windows_gone);
+    return details;
+}
+
 int on_lost_connection(Display* display) {
-    LOG_ERROR("[display] The connection to the display was closed from outside; the program ends");
+    // Writing the log may change errno, which the toolkit's handler may read too.
+    const int error_number = errno;
+    LOG_ERROR("[display] The connection to the display was closed from outside; the program ends (" +
+              lost_connection_details(display, error_number) + ")");
+    errno = error_number;
     return toolkit_io_errors ? toolkit_io_errors(display) : 1;
 }
 
